When ReadWholeFile refuses a document for being too large, the error description gives no figures. It does not say how big the file is or what the limit is, so the user cannot tell whether trimming a little would help or whether the file is hopeless.

The description should keep its present wording and then state the limit in megabytes, along with the file's size wherever the system can tell it. A file just past the limit must not be shown with the same figure as the limit. The error number, the limit itself and which files are refused stay as they are.

ReadWholeFile refuses an oversized document in two places. The first asks std::filesystem::file_size before anything is read and fails when the size is above kMaxDocumentBytes. The second comes after Read, which is allowed one byte past the bound, and fails when bytes holds more than kMaxDocumentBytes. Both end in the same call, Fail with EFBIG, "Cannot read" and the path. Neither the size nor the bound is passed on, although both are at hand in the first case.

The header describes FileError::description as readable text that names the file, and the rich text editor form calls ReadWholeFile when it loads a document, so this text probably reaches a user. Being told that a file is too large raises an obvious question: too large by how much? The limit is a constant in the source, so a user has no way to find it out. This function is the right place to answer, because a caller that wanted to add the figures would have to query the size again and repeat the comparison.

I want one helper, TooLarge, for both refusals. It calls Fail as today, so number stays EFBIG and the existing wording stays at the front of the description, and then it appends a parenthesis with the figures. Widening Fail with a detail argument would also work, but Fail is probably used for other errors that have no such detail, and only these two refusals have figures to give. Adding fields to FileError would mean changing the header and every place that shows an error, which is too much for a clearer sentence.

The number format needs some care. Megabytes to one decimal are easy to read, but ordinary rounding goes wrong exactly where the message matters most. The bound is 64 << 20, or 67108864 bytes. A file of 67108865 bytes would round to 64.0 MB beside a limit of 64 MB, which looks like a mistake in the program. I therefore round up to the next tenth, so that file is shown as 64.1 MB. Any size above the bound then gives a figure above 64, since the bound is a whole number of megabytes.

I build the digits from integers instead of using a floating-point printf, because the decimal separator there depends on the locale in force. Integer arithmetic brings two small traps. Multiplying the whole size by ten could overflow for an enormous sparse file, so I split off the whole megabytes first and multiply only the remainder, which is below 1048576. Rounding the remainder up can also give ten tenths, and that has to carry into the whole part, otherwise a file one byte short of 65 MB would come out as 64.10 MB. With the carry it reads 65 MB, because a zero decimal is left out.

The second refusal is less direct. By then file_size has either failed or returned a value within the bound, so the first size is no use in the message. If the file grew while it was being read, asking again usually gives its new size, and that is worth showing. If the system reports no size, or one that is still within the bound, printing it would contradict the refusal. In that case the helper receives std::nullopt and the text says only that the file is more than the limit. The second query serves the message alone: the decision has already been made from bytes.size(), and the clearing and shrinking of bytes still come first.

Take a file of 70000000 bytes at /tmp/a.rtf. Today the description is probably "Cannot read /tmp/a.rtf: File too large", the last part being the system's own text for EFBIG. With the new lines it continues with " (66.8 MB, the limit is 64 MB)": there are 66 whole megabytes, and the remainder of 793984 bytes rounds up to eight tenths. A source that yields too many bytes while its reported size is zero ends with " (more than the limit of 64 MB)" instead. A document of exactly 67108864 bytes passes both comparisons, as it does now.

For callers the only visible difference is the longer description on an EFBIG refusal. A check on the error number or on the start of the text is unaffected, while a comparison against the full old text would not match any more. I know of none, but the existing test for the oversized file is the place to confirm that.

A test should use a sparse file one byte past the bound and expect EFBIG, with both "64.1 MB" and "the limit is 64 MB" in the description. A second file of 65 MB less one byte would pin down the carry by expecting "(65 MB,". The case of a file that grows during the read is hard to provoke reliably, so I would leave it to review of the condition on the second query.

@@ -1,9 +1,11 @@
 #include "output/core/replace_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +21,36 @@
 bool Fail(FileError& error, int number, const std::string& what, const std::string& path) {
     error.number = number ? number : EIO;
     error.description = what + " " + path + ": " + std::strerror(error.number);
+    return false;
+}
+
+// A size for a message, in megabytes to one decimal. It is rounded up, so
+// that a file one byte past the bound is not shown as being exactly at it.
+// The digits come from whole numbers, as printf would follow the locale.
+std::string Megabytes(std::uintmax_t size) {
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    std::uintmax_t whole = size / kMegabyte;
+    // Only the remainder is multiplied, so no size overflows.
+    std::uintmax_t tenths = ((size % kMegabyte) * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " MB";
+}
+
+// Refuses a document beyond kMaxDocumentBytes. The message names the bound
+// and, where it is known, the size of the file.
+bool TooLarge(FileError& error, const std::string& path, std::optional<std::uintmax_t> size) {
+    Fail(error, EFBIG, "Cannot read", path);
+    const std::string limit = Megabytes(kMaxDocumentBytes);
+    if (size) {
+        error.description += " (" + Megabytes(*size) + ", the limit is " + limit + ")";
+    } else {
+        error.description += " (more than the limit of " + limit + ")";
+    }
     return false;
 }
 
@@ -61,14 +93,18 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, FileError& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxDocumentBytes) return Fail(error, EFBIG, "Cannot read", path);
+    if (!ec && size > kMaxDocumentBytes) return TooLarge(error, path, size);
     // A file that grows while it is read, or one whose size is not known
     // ahead, stops one byte past the bound.
     if (!Read(path, kMaxDocumentBytes + 1, bytes, error)) return false;
     if (bytes.size() > kMaxDocumentBytes) {
         bytes.clear();
         bytes.shrink_to_fit();
-        return Fail(error, EFBIG, "Cannot read", path);
+        // A file that grew may have its new size to show by now. A size within
+        // the bound would contradict the refusal and is left out.
+        const auto grown = std::filesystem::file_size(path, ec);
+        const bool known = !ec && grown > kMaxDocumentBytes;
+        return TooLarge(error, path, known ? std::optional<std::uintmax_t>(grown) : std::nullopt);
     }
     return true;
 }
